The picture checks in the drawing canvas tests say too little. When two signature images differ, the failure shows neither where nor by how much, and the test for ink kept at the window's scale would take two unreadable files for equal pictures. Some behaviour is also not checked at all: a picture drawn on another thread while signing goes on, and a picture taken after ink was cleaned away. Please make picture mismatches explain themselves, never let an unreadable picture count as a match, and cover those cases, including that nothing but the ink is in the image.

The picture comparisons in these tests go through `pixelsOf`, which reads a file into a flat vector of `QRgb` words. The signature images are then compared with `==` inside `EXPECT_TRUE`. That is a correct test of equality, but it reduces two pictures of 960 by 2079 pixels to one boolean. When it fails, the message is the expression and the words "the signature image", and whoever reads it has to open both files to learn more.

The flat vector also loses the dimensions. The kept-ink test makes up for this by asserting a total of `960u * 2079u` pixels, and its comment says that the assertion also keeps two unreadable files from counting as equal. The window-scale test has no such assertion. It compares `pixelsOf(kept)` with `pixelsOf(fresh)` directly, and a null `QImage` has height 0, so its vector is empty.

Two files that exist but cannot be decoded therefore give two empty vectors there, and empty equals empty, so the expectation holds. `ASSERT_TRUE(takeStrokesTo(kept))` only shows that the job reported success, not that the result can be read back. The protection belongs in the comparison itself, so that no test has to remember it.

I make the comparison a function, `samePicture`, that returns a `::testing::AssertionResult`. It takes the two paths and a tolerance that defaults to 0. Because it takes paths, `takeStrokesTo` and the calls that write the pictures can stay as they are, and the function can name the file it could not read. googletest prints the text of a failed `AssertionResult` by itself, so the existing trailing messages still work beside it.

Inside, the order of the checks matters. An unreadable picture is a failure first, then unequal dimensions are a failure with both sizes in the text, and only then are the scan lines read in parallel. That order also keeps the loop safe, because it reads both images with the width and height of the first.

For each pixel I take the largest difference among red, green, blue and alpha. With a tolerance of 0, a pixel passes only if all four channels are equal, which is the same as equal 32-bit words, so the signature images are compared as strictly as today. The screen comparison currently has its own loop over shifts 0, 8, 16 and 24 and accepts a maximum of 4. Passing 4 as the tolerance gives the same limit, since a difference counts only when it is greater than the tolerance. `qRed` and its siblings return `int`, so the casts that guarded against unsigned wrap-around are no longer needed.

As an example, take two signature images that agree everywhere except at pixel (300, 1200), where alpha is 255 in one and 250 in the other. Today the vectors differ in one word and the failure says nothing more than that. With the new function the text is "1 pixels differ by more than 0, most by 5 at the point (100, 400)". I report points because the strokes in the tests are written in points, so the place can be matched to a touch at once. With a tolerance of 4 this pair still fails, and with 250 replaced by 251 it passes, just as `EXPECT_LE(apart, 4)` would decide.

I considered `QImage::operator==`, which would be shorter. It has no tolerance and gives no location, and two null images would again need a separate guard. I also considered adding the missing size assertion to the window test alone, but that would leave the uninformative failure in place and keep the rule in two tests by hand.

Counting inked pixels is a lambda local to the kept-ink test today. I turn it into `inkedPixels`, with an optional area in points, because a count inside a box set against a count over the whole picture says something the tests cannot say now: that there is no ink anywhere else. Each pixel is judged by its centre, so a pixel is never split by the edge of the area. A null image gives 0, so wherever I expect 0 I first assert that the picture was read.

This sharpens the test of the ink at full pixel size. It samples the point (60, 360) for the canvas's white and (250, 400) for the signature line, and stray ink anywhere else would go unnoticed. The stroke runs along y 400 from x 60 to 180, and `kMaxWidth` is 5 with an overdraw of 1, so a margin of 10 points is ample. The box therefore spans x 50 to 190 and y 390 to 410, and every inked pixel has to lie in it. The two samples stay, since they name the likely culprits.

The clean-draw test already writes a picture whose only content is a line with alpha 0 around the old bounds, but it never looks at the file. The picture should hold no inked pixel at all, so I read it back and expect a count of 0. That pins the invisible frame as truly invisible in the output, not only in its `strokeColor()`.

A second case joins cleaning with kept painting. The renderer may keep what it painted of the ink layer, so I sign the loops, take a screenshot so that there is something to keep, call `cleanDraw()` and draw one short stroke at y 440. The picture must match that stroke painted afresh, and its ink must lie in the box around the stroke. The short stroke probably has far fewer shapes than the loops, which `signLoops` expects to exceed 1000. If the loops survived in a kept image, both expectations would fail.

The last gap is the thread. A `PngJob` is documented as something that may run on whatever thread calls it, and the app's worker can be given a thread of its own, but `takeStrokesTo` runs the job at once on the test's thread. The new case hands the job to `std::async` with `std::launch::async` and draws a stroke before waiting for the result. The picture has to match the loops painted before they were taken, and the stroke drawn meanwhile has to appear alone in the next picture.

In that test the lambda captures `job` and `taken` by reference, so the future is declared after both. If an assertion returned early, the future from `std::async` would be destroyed first and would wait for the job, so the references stay valid. The test asks nothing about how far the job has got when the stroke is drawn, because that would depend on timing. `<future>` is the only header this needs in addition, and the comparison with the fresh picture comes from `renderInkAfresh` before the strokes are taken, as that painting needs the ink still on the canvas.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,67 @@
     if (child->kind() == kind) shapes.push_back(static_cast<const T*>(child.get()));
   }
   return shapes;
+}
+
+// What the iPhone shows, in points, and how many pixels of a picture make up one of them.
+constexpr engine::Bounds kPhone{0, 0, 320, 693};
+constexpr double kPixelsPerPoint = 3;
+
+// The picture in a file, as 32-bit pixels; a null image when it cannot be read.
+QImage readPicture(const std::filesystem::path& path) {
+  return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels hold ink within `area`, which is given in points.
+int inkedPixels(const QImage& picture, const engine::Bounds& area = kPhone) {
+  int inked = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const engine::Point centre{(x + 0.5) / kPixelsPerPoint, (y + 0.5) / kPixelsPerPoint};
+      if (qAlpha(line[x]) > 0 && area.contains(centre)) ++inked;
+    }
+  }
+  return inked;
+}
+
+// Whether no channel of any pixel is more than `tolerance` apart in the two files. A failure tells
+// where they differ most, in points. A file that cannot be read matches nothing, not even another
+// such file.
+::testing::AssertionResult samePicture(const std::filesystem::path& actual,
+                                       const std::filesystem::path& expected, int tolerance = 0) {
+  const QImage a = readPicture(actual);
+  const QImage b = readPicture(expected);
+  if (a.isNull() || b.isNull()) {
+    return ::testing::AssertionFailure()
+           << (a.isNull() ? actual : expected).filename().string() << " cannot be read";
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                         << b.width() << " x " << b.height();
+  }
+  int differing = 0;
+  int farthest = 0;
+  engine::Point worst;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = lineA[x];
+      const QRgb q = lineB[x];
+      const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (apart > tolerance) ++differing;
+      if (apart > farthest) {
+        farthest = apart;
+        worst = {x / kPixelsPerPoint, y / kPixelsPerPoint};
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ by more than " << tolerance << ", most by " << farthest
+         << " at the point (" << worst.x << ", " << worst.y << ")";
 }
 
 // The canvas of the signature screen on an iPhone: 276 x 159.5 around the point (160, 400).
@@ -189,6 +251,9 @@
   EXPECT_FALSE(taken.isOnStage());
   EXPECT_EQ(inkCount(), 0u) << "a new layer takes the next ink";
   ASSERT_TRUE(picture(dir.path() / "saveBtn.png"));
+  const QImage cleaned = readPicture(dir.path() / "saveBtn.png");
+  ASSERT_FALSE(cleaned.isNull());
+  EXPECT_EQ(inkedPixels(cleaned), 0) << "neither the cleaned ink nor a frame shows";
   const auto frames = shapesOf<engine::Line>(taken, engine::DisplayKind::Line);
   // An invisible line around the bounds of both strokes: it widens the layer although the ink
   // itself was cleaned.
@@ -206,7 +271,7 @@
   const auto path = dir.path() / "saveBtn.png";
   ASSERT_TRUE(takeStrokesTo(path));
 
-  const QImage image(QString::fromStdString(path.string()));
+  const QImage image = readPicture(path);
   ASSERT_EQ(image.width(), 960);
   ASSERT_EQ(image.height(), 2079);
   // Point (120, 400) lies on the stroke. Below, (60, 360) is inside the white area, and (250, 400)
@@ -217,18 +282,8 @@
   // Neither the canvas's white nor the signature line is in the picture.
   EXPECT_EQ(image.pixelColor(60 * 3, 360 * 3).alpha(), 0);
   EXPECT_EQ(image.pixelColor(250 * 3, 400 * 3).alpha(), 0);
-}
-
-// The pixels of a picture written to `path`, as 32-bit words.
-std::vector<QRgb> pixelsOf(const std::filesystem::path& path) {
-  const QImage image =
-      QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
-  std::vector<QRgb> pixels;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    pixels.insert(pixels.end(), line, line + image.width());
-  }
-  return pixels;
+  // Nor is anything else: all ink lies within 10 points of the stroke, more than the pen is wide.
+  EXPECT_EQ(inkedPixels(image, {50, 390, 140, 20}), inkedPixels(image));
 }
 
 // A long signature of loops, with a frame painted after each part, so that the kept ink grows
@@ -258,6 +313,23 @@
   layer.setKeepsPainting(false);
   ASSERT_TRUE(phone.stage().renderToPng(layer, path));
   layer.setKeepsPainting(true);
+}
+
+TEST_F(DrawingCanvasTest, InkCleanedAwayIsNotInTheNextPictureThoughItsPaintingWasKept) {
+  signLoops([](int) {});
+  // Paints the loops at the picture's own pixels, so that there is a painting of them to keep.
+  ASSERT_TRUE(phone.stage().saveScreenshot(dir.path() / "loops.png"));
+  canvas->cleanDraw();
+  stroke({{60, 440}, {100, 440}, {140, 440}});
+
+  const auto fresh = dir.path() / "freshStroke.png";
+  renderInkAfresh(fresh);
+  const auto taken = dir.path() / "stroke.png";
+  ASSERT_TRUE(takeStrokesTo(taken));
+  EXPECT_TRUE(samePicture(taken, fresh)) << "the signature image";
+  const QImage ink = readPicture(taken);
+  EXPECT_GT(inkedPixels(ink), 0);
+  EXPECT_EQ(inkedPixels(ink, {50, 430, 100, 20}), inkedPixels(ink)) << "ink beside the stroke";
 }
 
 TEST_F(DrawingCanvasTest, KeptInkPaintsTheSamePicturesAsInkPaintedAfreshEachTime) {
@@ -279,38 +351,24 @@
   const auto kept = dir.path() / "kept.png";
   ASSERT_TRUE(takeStrokesTo(kept));
 
-  const auto keptPixels = pixelsOf(kept);
-  // 320 x 693 points at 3 pixels each. The check also stops two unreadable files, which give no
-  // pixels, from counting as equal.
-  ASSERT_EQ(keptPixels.size(), 960u * 2079u);
-  EXPECT_TRUE(keptPixels == pixelsOf(fresh)) << "the signature image";
-  const auto screenKept = pixelsOf(keptScreen);
-  const auto screenFresh = pixelsOf(freshScreen);
-  ASSERT_EQ(screenKept.size(), screenFresh.size());
-  int apart = 0;
-  for (std::size_t i = 0; i < screenKept.size(); ++i) {
-    // Steps through blue, green, red and alpha. The casts to int come before the subtraction, as
-    // an unsigned difference would wrap: 3 - 5 has to count as 2.
-    for (int shift : {0, 8, 16, 24}) {
-      apart = std::max(apart, std::abs(static_cast<int>((screenKept[i] >> shift) & 0xff) -
-                                       static_cast<int>((screenFresh[i] >> shift) & 0xff)));
-    }
-  }
+  const QImage keptInk = readPicture(kept);
+  // 320 x 693 points at 3 pixels each.
+  ASSERT_EQ(keptInk.width(), 960);
+  ASSERT_EQ(keptInk.height(), 2079);
+  EXPECT_TRUE(samePicture(kept, fresh)) << "the signature image";
   // Kept ink is blended onto the canvas once, not shape by shape: edges round a little apart.
-  EXPECT_LE(apart, 4) << "the screen, up to the rounding of antialiased edges";
+  EXPECT_TRUE(samePicture(keptScreen, freshScreen, 4))
+      << "the screen, up to the rounding of antialiased edges";
 
   // The ink went with its picture: the next one shows only what was drawn since.
   stroke({{60, 400}, {100, 400}});
   const auto after = dir.path() / "after.png";
   ASSERT_TRUE(takeStrokesTo(after));
-  const auto inked = [](const std::vector<QRgb>& pixels) {
-    return std::count_if(pixels.begin(), pixels.end(), [](QRgb p) { return qAlpha(p) > 0; });
-  };
-  const auto cleaned = pixelsOf(after);
-  EXPECT_GT(inked(cleaned), 0);
+  const QImage newInk = readPicture(after);
+  EXPECT_GT(inkedPixels(newInk), 0);
   // Compares painted area: 40 points of stroke against six parts of loops must come to less than a
   // tenth.
-  EXPECT_LT(inked(cleaned) * 10, inked(keptPixels)) << "the old ink is gone";
+  EXPECT_LT(inkedPixels(newInk) * 10, inkedPixels(keptInk)) << "the old ink is gone";
 }
 
 TEST_F(DrawingCanvasTest, InkKeptAtTheWindowsScaleIsDrawnAgainForTheSamePicture) {
@@ -328,7 +386,30 @@
   renderInkAfresh(fresh);
   const auto kept = dir.path() / "kept.png";
   ASSERT_TRUE(takeStrokesTo(kept));
-  EXPECT_TRUE(pixelsOf(kept) == pixelsOf(fresh)) << "the signature image";
+  EXPECT_TRUE(samePicture(kept, fresh)) << "the signature image";
+}
+
+TEST_F(DrawingCanvasTest, APictureDrawnOnAnotherThreadHoldsNothingSignedMeanwhile) {
+  signLoops([](int) {});
+  const auto fresh = dir.path() / "freshLoops.png";
+  renderInkAfresh(fresh);
+  const auto taken = dir.path() / "loops.png";
+  const engine::PngJob job = canvas->takeStrokesAsPng();
+  // As with a worker that has a thread of its own: the canvas goes on taking touches while the job
+  // draws the ink it was handed. The future comes after what the job uses, so it ends first.
+  std::future<bool> written =
+      std::async(std::launch::async, [&] { return job(taken).has_value(); });
+  stroke({{60, 440}, {100, 440}, {140, 440}});
+  ASSERT_TRUE(written.get());
+  EXPECT_TRUE(samePicture(taken, fresh)) << "the ink handed over";
+
+  // What was signed meanwhile is on the canvas still, for a picture of its own.
+  const auto next = dir.path() / "next.png";
+  ASSERT_TRUE(takeStrokesTo(next));
+  const QImage nextInk = readPicture(next);
+  EXPECT_GT(inkedPixels(nextInk), 0);
+  EXPECT_EQ(inkedPixels(nextInk, {50, 430, 100, 20}), inkedPixels(nextInk))
+      << "ink beside the stroke";
 }
 
 TEST_F(DrawingCanvasTest, GoingAwayTakesTheInkLayerOffTheStage) {
